Handle a virtual screen's failed size negotiation properly. Closing a screen while its size is still being agreed does not end the opening's wait. The opening can sit out the whole timeout and then blame the size, although the screen was simply closed. It should give up promptly and say that it was stopped. When the size is not agreed, the error should also name the size the stream has instead, if it has one. A resize that times out should not leave the stream offering the rejected size, because a late agreement would then contradict the points we kept.

Opening a virtual screen has two long waits: the user's answer to the dialog and the agreement on the picture size. Closing sets the atomic closing flag, and the dialog's wait takes that flag. The size wait does not: open calls stream->waitForSize(offer.size, formatWaitNanos), which has no cancellation argument. At that point the stream is only a local variable and stream_ is still unset, so close has nothing it could end. The opening therefore keeps waiting for a screen that nobody wants any more.

The error is then wrong as well. If the size never arrives, open throws "the virtual screen did not take the size ..." even though the screen was closed. Once the dialog's wait is over, the accurate text, "stopped before it started", is thrown only when the size is agreed and the closedHere check fails afterwards. Take a close one second into a wait whose limit, formatWaitNanos, is five seconds, with a stream that never agrees on 2560x1440. The present lines wait about four seconds more and then complain about 2560x1440. With the change, open notices the close within about a tenth of a second and throws "stopped before it started".

PipeWireVideoStream does have a wait that takes a cancellation flag, waitForFormat, but it answers with whichever size is agreed first. Open needs offer.size in particular, so I would still have to wait for that size afterwards, again without cancellation. Instead I split waitForSize into steps of at most 100 ms and read closing before each one. The steps add up to the same formatWaitNanos, so a slow desktop gets about as much time as it does today.

The stepping must not hide a stream that has ended. After a step that returns false I ask for failure(), and if there is one the loop stops, so a broken stream does not use up the remaining time. The loop counts down the steps it has granted and reads no clock. If waitForSize ever returned early for some other reason, the loop would run out of steps and finish, so it cannot spin forever.

There is also a gap between the user's grant and the connection to PipeWire. If closing is already set there, connecting a stream is wasted work, so I check the flag right after extendGranted. The restore token is kept before that check, because the user did answer and that answer should outlast the close. I can simply throw at this point, since PortalScreenCast closes its session when the object is dropped.

The existing check under the lock has to stay. A close can still arrive during the step in which the size is agreed, or just before the results are published, and closedHere decides who tears things down in that case. Its comment speaks of a close while the size was being agreed, which the wait now mostly handles itself, so I reword it. All three exits for a closed screen should use the same text, so they share one small function that builds the error.

For a genuine size failure, the message names only the size that was wanted. If the stream agreed on 1920x1080 when 2560x1440 was offered, today's text is "the virtual screen did not take the size 2560x1440", and the useful half is missing. The new text continues with ", it has 1920x1080". When no size has been agreed the text stays as it is, and a stream that has ended still reports its own failure. I keep reading the reason before stream->close(), because closing probably gives the stream a failure of its own.

Resize has a related problem. When its wait times out it returns false and leaves points_ alone, but the stream still offers the new size. Suppose a screen has 2560x1440 points and 2560x1440 pixels, and a resize to 5120x2880 pixels times out. If the desktop agrees a moment later, the pixels become 5120x2880 although the caller was told that the resize failed. The display sources read points() and pixels() of a screen side by side, so they would then describe a monitor at a scale nobody accepted.

So resize now remembers shown->size() before offering and, after a timeout, offers that size again. In the example 2560x1440 goes back on offer. I do not wait for it to be agreed, because the caller has already waited the full timeout and the answer is false either way. If the stream ended in the meantime, offerSize returns false, and ignoring that is right because there is nothing left to restore. If no size was known beforehand, nothing is offered back.

Tests should pin down three things. A close during the size wait should make open throw the stopped text well before the timeout, with making() at gone. A producer that settles on another size should produce a message containing both sizes. A resize that times out should return false, keep points(), and leave a producer that answers late with the earlier size on offer. The last two need a producer that can refuse or delay a format, and whether the present test setup can do that still has to be checked.

@@ -2,14 +2,55 @@
  * Opens a virtual monitor through the desktop's screen-cast portal, holds it until it is closed,
  * and keeps a registry of such screens by id. Opening goes in order from portal session to user's
  * grant, PipeWire stream and agreed size, and publishes its results under the lock only at the
- * end. The long waits run with that lock free, so a close from another thread gets through;
- * closedHere then tells a late opening to tear down what it made.
+ * end. The long waits run with that lock free, so a close from another thread gets through and
+ * ends them early; closedHere tells an opening that is already past them to tear down what it
+ * made.
  */
 #include "DisplayCapture/PortalVirtualScreen.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+
 #include "DisplayCapture/FrameSource.h"
 
 namespace vellox::display {
+
+namespace {
+
+// The longest an opening waits for its size before it looks again whether it was closed.
+constexpr uint64_t closeCheckNanos = 100'000'000;
+
+// Waits until `stream` agrees on `wanted`, at most `timeoutNanos`; gives up early once `closing`
+// turns true or the stream has ended. Whether the size was agreed.
+bool agreeSize(PipeWireVideoStream& stream, PixelSize wanted, uint64_t timeoutNanos,
+               const std::atomic<bool>& closing) {
+    uint64_t left = timeoutNanos;
+    while (left > 0 && !closing) {
+        const uint64_t step = std::min(left, closeCheckNanos);
+        if (stream.waitForSize(wanted, step)) return true;
+        if (stream.failure()) return false;
+        left -= step;
+    }
+    return false;
+}
+
+// Why `stream` did not come to `wanted`: its own failure once it ended, else the size it missed
+// and the other one it has, if any.
+std::string sizeFailure(const PipeWireVideoStream& stream, PixelSize wanted) {
+    if (const auto ended = stream.failure()) return *ended;
+    std::string why = "the virtual screen did not take the size " + wanted.description();
+    if (const auto agreed = stream.size(); agreed && *agreed != wanted)
+        why += ", it has " + agreed->description();
+    return why;
+}
+
+// What an opening throws when the screen was closed under it.
+CaptureError stoppedEarly() {
+    return CaptureError::stream("stopped before it started");
+}
+
+}  // namespace
 
 void PortalVirtualScreen::open(PipeWireVideoOffer offer, PortalConsent& consent,
                                uint64_t dialogWait) {
@@ -32,13 +73,15 @@
         // Kept before the stream is connected, so the user's answer outlasts a failure in the
         // steps below.
         consent.extendGranted(grant.restoreToken);
+        if (closing) throw stoppedEarly();
         const PortalStream& chosen = grant.streams.front();
         std::shared_ptr<PipeWireVideoStream> stream =
             PipeWireVideoStream::open(session->openPipeWireRemote(), chosen.nodeID, offer);
-        if (!stream->waitForSize(offer.size, formatWaitNanos)) {
-            const auto why = stream->failure().value_or(
-                "the virtual screen did not take the size " + offer.size.description());
+        if (!agreeSize(*stream, offer.size, formatWaitNanos, closing)) {
+            // Read before the stream is closed, so that it tells of the stream's own end only.
+            const auto why = sizeFailure(*stream, offer.size);
             stream->close();
+            if (closing) throw stoppedEarly();
             throw CaptureError::stream(why);
         }
         {
@@ -54,10 +97,11 @@
                 return;
             }
         }
-        // Closed while the size was being agreed: what was opened ends here.
+        // Closed just as the size was agreed, too late for the wait to notice: what was opened
+        // ends here.
         stream->close();
         session->close();
-        throw CaptureError::stream("stopped before it started");
+        throw stoppedEarly();
     } catch (...) {
         making_ = Making::gone;
         throw;
@@ -93,8 +137,16 @@
     // A counted copy keeps the stream alive through the wait, and the lock stays free meanwhile.
     // The points change only once the pixels are agreed, so a failed resize leaves the old points.
     const auto shown = stream();
-    if (!shown || !shown->offerSize(pixels)) return false;
-    if (!shown->waitForSize(pixels, formatWaitNanos)) return false;
+    if (!shown) return false;
+    const auto before = shown->size();
+    if (!shown->offerSize(pixels)) return false;
+    if (!shown->waitForSize(pixels, formatWaitNanos)) {
+        // The offer would still stand, and agreeing on it late would give the monitor pixels that
+        // do not belong to the points kept here. So the size before is offered again, without
+        // another wait; a stream that has ended refuses it, and then nothing is left to restore.
+        if (before) shown->offerSize(*before);
+        return false;
+    }
     std::lock_guard guard(lock);
     points_ = points;
     return true;
